The frame-rate display tests check less than their comments say. With Dear ImGui windows they try just one, in the bottom right corner, so the order in which the frame rate moves to the other corners, and where it stays when no corner is free, goes untested. Over the menu, a frame rate lying on the footer bar would still pass. In the console and ImGui tests, a frame that shows no frame rate can pass on the box an earlier frame left behind. Please have the tests cover these cases, without loosening any existing check.

These tests read two globals after a frame: `fpsBoxShown`, the box the frame rate took, and `fpsBoxClear`, whether that box was clear of everything reported covered. They copy them into the fixture's `box` and `clear` and judge the copies. I see three gaps between what the comments promise and what is checked. All three concern where the box stands, so I want to close them together.

The first gap is stale data. The console loop calls `displayFrame(0)` and then copies the globals, and the ImGui test does the same. The compositor's header describes `fpsBoxShown` as the box of the last frame that showed the frame rate, so a frame that draws none leaves the earlier value in place. The console test runs its loop once without a footer and once with one. If the second pass stopped drawing the frame rate, `box` would still hold the first pass's rectangle, and the "no frame rate shown" check on the width would be satisfied by it.

The dialog path already guards against this, because `seeAtTick4` begins by emptying `fpsBoxShown`. I give the directly displayed frames the same treatment in a small helper, `seeFrame`. It empties the box, sets the clear flag to false, displays one frame and takes the two values. I prefer this to repeating two reset lines in each test, since the next test that displays a frame directly gets the reset without having to remember it.

The second gap is the footer bar. `expectInViewAndClear` compares the bottom edge of the box with `view.y` and nothing else. On a view 480 high, with the menu's footer of 64, the footer begins at 416. A box ending at 470, which is where it belongs without a footer, passes the present bounds check although it lies on the footer.

The clear flag probably does not catch this either. These tests set `frameFooterHeight` rather than drawing a menu, so no footer widget reports itself covered. The added condition is that the bottom of the box is at most `view.y - frameFooterHeight`. In the example the limit becomes 416, so a box ending at 470 fails and one ending at 406 passes. With a footer height of 0 the condition is the bottom bound that is already there.

I read `frameFooterHeight` at the moment of the check instead of passing the footer in as an argument. The console loop sets it just before drawing. For dialogs, the framework header says that a dialog starts with its caller's footer height and that the caller's value is put back afterwards, so the global should again be the footer the dialog was opened over. Callers of `expectInViewAndClear` therefore keep their present form and gain the footer check as well.

The third gap is the corner order. The placement rule documented for `fpsTextBox` is bottom right, bottom left, top right, top left, and bottom right again when all four are covered. The ImGui test puts one window 290 by 190 in the bottom right corner and expects the box to end left of it. That exercises the first step of the order and nothing beyond it. A regression that swapped the two top corners, or that chose a different fallback, would go unnoticed here.

I write the order down once, as a small table of named corners with two flags each, and let a helper open windows in the first so many of them. Corner `n` of the table is then the expected answer when `n` corners are covered. The names double as ImGui window titles, which keeps the windows distinct, since ImGui identifies a window by its title.

Take a 640 by 480 window as an example. The present test places its window at 340, 280 and expects the frame rate at the bottom left. With two windows covered, the second sits at 10, 280 and the box has to be in the top right quarter. A third window at 340, 10 leaves only the top left, and a fourth at 10, 10 leaves nothing. The four windows do not overlap: the columns span 10 to 300 and 340 to 630, the rows 10 to 200 and 280 to 470.

For the position I compare the centre of the box with the middle of the view instead of asserting exact coordinates. Exact values would depend on the measured width of the digits and on the line spacing, which belong to the font and not to this rule. Calling `fpsTextBox` for the expected value would also be weak, because the test would then probably compare the compositor's rule with itself. Which half of the view the centre lies in says which corner was chosen. The existing comparison with the window's left edge stays, as it is the sharper statement for the single window.

The case with no corner free needs a different verdict. The box must still be shown, inside the view and at the bottom right, but `clear` has to be false because it overlaps a reported window. `expectInViewAndClear` would reject that, so I separate the bounds part into `expectInView` and let the existing function call it before checking `clear`. Expecting false there also shows that the flag can report an overlap at all, which a run of passing clear checks never does.

I keep each ImGui case as a test of its own instead of looping over the number of windows inside one test. The sequence from `Init` to `Shutdown` has an order that matters: the windows are begun in a started ImGui frame, `displayFrame` runs, and then `Render` ends whatever frame is in progress. Looping would start and stop the ImGui renderer several times on one window, which the present test does not do. With separate tests each case keeps the sequence that exists today, and a failure names the corner in its test name. The price is a few more windows opened per view size.

The helper contains the `ASSERT_TRUE` on `Init`, so a failure there only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to judge a box that was never read. The window positions are in window pixels while the box is in view units. In the emulated size the windows therefore cover fewer view units, but they start 10 pixels from the edges and are still large enough to reach the place where the box goes in each corner.

No program code has to change, because the expectations follow from the documented placement rule and from the footer behaviour the comments already claim. The file's opening comment speaks of "a corner" and says nothing of the case without a free one, so I bring it in line with what is now tested: the first free corner, above the footer bar, and the bottom right when none is free.

@@ -1,6 +1,7 @@
 // The frame rate over the framework's windows at the sizes a player picks, windowed and emulated:
-// it stands in a corner that nothing the window shows touches, or in the room a window that
-// fills the view leaves it.
+// it stands in the first corner that nothing the window shows touches, above the menu's footer
+// bar, or in the room a window that fills the view leaves it; with no corner free it stays at
+// the bottom right.
 #include "app/Compositor.h"
 #include "audio/Audio.h"
 #include "core/Framework.h"
@@ -32,6 +33,14 @@
     bool emulated; // a 640 x 480 view emulated in a window of width x height
 };
 
+// The corners of the view, in the order the frame rate tries them.
+struct Corner {
+    const char* name;
+    bool right, bottom;
+};
+constexpr Corner cornersInOrder[] = {
+    {"Bottom right", true, true}, {"Bottom left", false, true}, {"Top right", true, false}, {"Top left", false, false}};
+
 sf::FloatRect boundsOf(Component& widget)
 {
     return {widget.getPosition(), widget.getSize()};
@@ -64,6 +73,15 @@
         InputHooks::reset();
         test::closeTestWindow();
     }
+    // Displays one frame and takes its frame rate; one that shows none leaves the box empty.
+    void seeFrame()
+    {
+        fpsBoxShown = {};
+        fpsBoxClear = false;
+        displayFrame(0);
+        box = fpsBoxShown;
+        clear = fpsBoxClear;
+    }
     // A dialog's frame rate as shown in its fourth tick, after which the script answers it.
     DialogScript& seeAtTick4(DialogScript& script, sf::Keyboard::Key answer)
     {
@@ -75,13 +93,47 @@
         });
         return script.press(5, answer);
     }
-    void expectInViewAndClear(const char* window)
-    {
-        SCOPED_TRACE(window);
+    // One frame over Dear ImGui windows in the first `covered` corners of the window.
+    void seeOverImGuiWindows(std::size_t covered)
+    {
+        ASSERT_TRUE(ImGui::SFML::Init(*renderWindow));
+        ImGui::GetIO().IniFilename = nullptr;
+        imguiEnabled = true;
+        ImGui::SFML::Update(*renderWindow, sf::seconds(1.0f / 60));
+        const sf::Vector2f pixels(renderWindow->getSize());
+        for (std::size_t i = 0; i < covered; ++i) {
+            const Corner& corner = cornersInOrder[i];
+            ImGui::SetNextWindowPos(
+                ImVec2(corner.right ? pixels.x - 300 : 10.0f, corner.bottom ? pixels.y - 200 : 10.0f));
+            ImGui::SetNextWindowSize(ImVec2(290, 190));
+            ImGui::Begin(corner.name);
+            ImGui::Text("Launch");
+            ImGui::End();
+        }
+        frameTime = 1.0f / 60;
+        seeFrame();
+        ImGui::SFML::Render(*renderWindow);
+        ImGui::SFML::Shutdown();
+        imguiEnabled = false;
+    }
+    void expectInView()
+    {
         EXPECT_GT(box.width, 0) << "no frame rate shown";
         EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.left + box.width <= view.x && box.top + box.height <= view.y)
             << box.left << ", " << box.top << " in " << view.x << " x " << view.y;
+        EXPECT_LE(box.top + box.height, view.y - frameFooterHeight) << "on the menu's footer bar";
+    }
+    void expectInViewAndClear(const char* window)
+    {
+        SCOPED_TRACE(window);
+        expectInView();
         EXPECT_TRUE(clear) << "over what the window shows, at " << box.left << ", " << box.top;
+    }
+    void expectCorner(const Corner& corner)
+    {
+        SCOPED_TRACE(corner.name);
+        EXPECT_EQ(box.left + box.width / 2 > view.x / 2, corner.right) << "at x " << box.left;
+        EXPECT_EQ(box.top + box.height / 2 > view.y / 2, corner.bottom) << "at y " << box.top;
     }
 
     sf::Vector2f view;
@@ -99,9 +151,7 @@
         SCOPED_TRACE(footer > 0 ? "over the menu" : "in the game");
         frameFooterHeight = footer;
         Console::draw();
-        displayFrame(0);
-        box = fpsBoxShown;
-        clear = fpsBoxClear;
+        seeFrame();
         expectInViewAndClear("console");
         EXPECT_FALSE(box.intersects(boundsOf(consoleWidgets->consoleEdit))) << "the edit line";
         EXPECT_FALSE(box.intersects(boundsOf(consoleWidgets->consoleLinePanel))) << "the lines";
@@ -119,26 +169,38 @@
 // corner of the window sends the frame rate to the bottom left.
 TEST_P(FrameRateDisplay, StandsClearOfDearImGuiWindows)
 {
-    ASSERT_TRUE(ImGui::SFML::Init(*renderWindow));
-    ImGui::GetIO().IniFilename = nullptr;
-    imguiEnabled = true;
-    ImGui::SFML::Update(*renderWindow, sf::seconds(1.0f / 60));
+    ASSERT_NO_FATAL_FAILURE(seeOverImGuiWindows(1));
+    expectInViewAndClear("an ImGui window");
+    expectCorner(cornersInOrder[1]);
     const sf::Vector2u pixels = renderWindow->getSize();
-    ImGui::SetNextWindowPos(ImVec2(float(pixels.x) - 300, float(pixels.y) - 200));
-    ImGui::SetNextWindowSize(ImVec2(290, 190));
-    ImGui::Begin("Bottom right");
-    ImGui::Text("Launch");
-    ImGui::End();
-    frameTime = 1.0f / 60;
-    displayFrame(0);
-    box = fpsBoxShown;
-    clear = fpsBoxClear;
-    ImGui::SFML::Render(*renderWindow);
-    ImGui::SFML::Shutdown();
-    imguiEnabled = false;
-    expectInViewAndClear("an ImGui window");
     const sf::Vector2f windowTopLeft = renderWindow->mapPixelToCoords({int(pixels.x) - 300, int(pixels.y) - 200});
     EXPECT_LT(box.left + box.width, windowTopLeft.x) << "left of the window";
+}
+
+// Windows in both bottom corners send it to the top right.
+TEST_P(FrameRateDisplay, GoesToTheTopRightOverTwoImGuiWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(seeOverImGuiWindows(2));
+    expectInViewAndClear("two ImGui windows");
+    expectCorner(cornersInOrder[2]);
+}
+
+// A third one at the top right leaves it the top left.
+TEST_P(FrameRateDisplay, GoesToTheTopLeftOverThreeImGuiWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(seeOverImGuiWindows(3));
+    expectInViewAndClear("three ImGui windows");
+    expectCorner(cornersInOrder[3]);
+}
+
+// With a window in each corner it is shown at the bottom right all the same, and said to be
+// over something.
+TEST_P(FrameRateDisplay, StaysAtTheBottomRightWithNoCornerFree)
+{
+    ASSERT_NO_FATAL_FAILURE(seeOverImGuiWindows(4));
+    expectInView();
+    expectCorner(cornersInOrder[0]);
+    EXPECT_FALSE(clear) << "a window lies in this corner";
 }
 
 // Each dialog opened over a picture of its own and over the menu, whose footer bar the frame
